When a window does not take the activation in the main window focus tests, the helper that was switching windows stops, but the test that called it carries on. Its later focus checks then run in the wrong state and add misleading failures. A test should end as soon as such a switch fails, with a message saying which step went wrong, so that the first failure is the one to read.

The three helpers that move the activation around, showAndLeaveABox, leaveAndReturn and leaveForWindow, check their own steps with QTRY_VERIFY and QVERIFY. By default these macros record a failure and then execute a plain return. In a test function that ends the test, but here it ends only the helper. All three helpers return void, so the caller learns nothing and goes on as if the windows had been switched.

Take leaveForWindow with the name frmpref, and suppose that no visible window of that name comes up. At present other is null, QVERIFY fails on the expression other && becomesActive(other), and the function returns before it activates the main window again. The test continues although the main window was never left for another one, and its next check, probably a wait for the focus in the server field, can run to its timeout and report a second failure. The first message does not say whether the window was missing or merely inactive. With the new lines the same input ends the test with "no visible window named frmpref", and a window that is visible but not activated gives "frmpref does not become active".

The test support already has failTest for this situation: it reports the failure and throws TestFailed, which leaves the test function as well. Returning bool from the helpers and wrapping each call in QVERIFY would also work, and it would let the later tests of the class run. However, every present and future call would have to remember the wrapper, and a forgotten one would bring the same problem back silently. The price of failTest is that a test left this way is the last one of its class. I accept that, because Program::find already ends a test in this way when an object is missing, and a platform that does not hand over the activation would probably spoil the other focus tests too.

All three helpers finish by activating the main window and waiting for it, so this step belongs in one function, returnToMainWindow. It waits with becomesActive, which compares QApplication::activeWindow() with the given window. For the main window, an ordinary top-level window, this should agree with isActiveWindow(). In leaveAndReturn the wait for no active widget window becomes QTest::qWaitFor with the same condition. The bare QWindow is a local variable, so it is destroyed when the exception passes through, just as on a normal return.

failTest must not be called from an event handler. That holds here: showAndLeaveABox reaches returnToMainWindow only after exec() has returned, and the timer's lambda still does nothing but close the box. When every switch succeeds, the helpers perform the same steps in the same order, so no expectation about the focus has to change. The failure path needs no test of its own, since provoking it would mean a test that fails on purpose.

@@ -22,16 +22,23 @@
     return focus ? focus->objectName() : QString();
 }
 
+/// Activates the main window and waits for it, so the focus checks that follow see an active
+/// window. Like the helpers below it fails by failTest: QVERIFY and QTRY_VERIFY would leave only
+/// the helper, and the test would go on with the wrong window active.
+void returnToMainWindow(const Program &program)
+{
+    program.window.activateWindow();
+    if (!becomesActive(&program.window))
+        failTest(u"the main window does not become active"_s);
+}
+
 void showAndLeaveABox(Program &program)
 {
     // Queued before exec, so it runs inside the box's own event loop and closes the box that is
     // then modal.
     QTimer::singleShot(0, &program.window, [] { QApplication::activeModalWidget()->close(); });
     QMessageBox(QMessageBox::Information, u"A title"_s, u"A text"_s, QMessageBox::Ok, &program.window).exec();
-    // Activation is asked for explicitly and awaited, so the focus checks that follow see an
-    // active window.
-    program.window.activateWindow();
-    QTRY_VERIFY(program.window.isActiveWindow());
+    returnToMainWindow(program);
 }
 
 /// As if a window of another program had been active: one that is no window of widgets.
@@ -42,9 +49,9 @@
     QWindow elsewhere;
     elsewhere.show();
     elsewhere.requestActivate();
-    QTRY_VERIFY(!QApplication::activeWindow());
-    program.window.activateWindow();
-    QTRY_VERIFY(program.window.isActiveWindow());
+    if (!QTest::qWaitFor([] { return !QApplication::activeWindow(); }))
+        failTest(u"a window of the program stays active"_s);
+    returnToMainWindow(program);
 }
 
 void leaveForWindow(Program &program, const QString &name)
@@ -55,12 +62,14 @@
         program.window.showhob();
     else
         program.trigger(name == u"frmpref" ? u"mpref"_s : u"helpabout"_s);
-    QWidget *other = otherWindow(name);
     // The other window has to be found and become active before the main window is activated
     // again.
-    QVERIFY(other && becomesActive(other));
-    program.window.activateWindow();
-    QTRY_VERIFY(program.window.isActiveWindow());
+    const QWidget *other = otherWindow(name);
+    if (!other)
+        failTest(u"no visible window named "_s + name);
+    if (!becomesActive(other))
+        failTest(name + u" does not become active"_s);
+    returnToMainWindow(program);
 }
 
 void type(QComboBox *combo, const QString &text)
